TMeshApi::Load assumes well-formed input, and one odd mesh spoils those loaded after it. If the mesh already holds vertices without normals, the normals loaded next land on the wrong vertices. A leftover index in a triangle list, or a polyline count that is negative or promises more than the list holds, shifts how later entries are read. An index outside its own mesh can point into another one. SetPolyLine also accepts an incomplete last point, which displaces later vertices. Normals should stay with their vertices, and the broken parts should be left out and logged. Well-formed meshes that bring normals for all their vertices must load as before.

TMeshApi::Load appends one TMeshData after another to the same flat lists. Nothing in P, N, IP or IE marks where one mesh ends and the next begins, so a reader depends on position alone: three floats per vertex, three indices per triangle, and a count followed by that many indices per polyline. If one mesh leaves a list in a ragged state, the damage shows up in the meshes that come after it. This matters in practice, because the P7K mesh code calls Load for an element of a collection, probably once per element on the same target.

The first problem is the normals. Load appends x, y, z to P for every vertex, but appends to N only while i is below M.Normals.Count, and otherwise writes a debug line. Vertices made by AddLine have no normal, so after such a mesh N is shorter than P. The next mesh that has normals appends them directly at the end of N, and they then belong by position to earlier vertices.

Take a TMeshApi that holds a two-point line, and load a triangle with three vertices whose normals are all (0, 0, 1). At present P ends with 15 floats and N with 9. The triangle's vertices are numbers 2, 3 and 4, but its normals sit at positions 0, 1 and 2, so vertices 3 and 4 have none. With the new behaviour N holds 15 floats: six zeros for the line, then the three normals at positions 2, 3 and 4.

I fill the gap when the next mesh with normals arrives, not at the moment a vertex without a normal is stored. Writing zeros immediately would also keep the lists aligned, but a mesh made only of polylines would then carry a list of null normals, where today its N stays empty. Filling later leaves that result alone, and it also covers vertices placed by SetPolyLine, which never pass through the vertex loop in Load. The consequence is that N may still end short when the last vertices have no normals. That is the present result, and no normal is misplaced by it.

A null vector is the honest filler. A made-up direction such as the Z axis would look like real data, while zeros say that the vertex has no normal. The filled vertices are normally line ends, where shading probably plays no part.

The second problem is the triangle list. Load copies every number of M.TI, shifted by base, without checking that they form triples. Suppose a mesh of three vertices has TI 0, 1, 2, 0 and is loaded twice. IP is then 0, 1, 2, 0, 3, 4, 5, 3, and a reader taking triples gets 0, 3, 4 as the second triangle, which joins vertices of both copies. Under the new rule the leftover index is dropped each time, and IP becomes 0, 1, 2, 3, 4, 5.

An index outside the mesh's own vertices has a similar effect. With three vertices and base 0, the triangle 0, 1, 3 names a vertex that does not exist yet, and the next loaded mesh supplies one with exactly that number. A negative index with a larger base reaches back into an earlier mesh. I leave out the whole triangle in such a case, because clamping the index would draw a shape that nobody described. The check has to happen before base is added, since afterwards a wrong index can look valid.

The polylines are the third problem. The present loop stores the count first and then stops at the end of a list that is too short, so the stored count promises more than follows. Load a two-point mesh with EI 3, 0, 1 and then a good one with EI 2, 0, 1, and IE becomes 3, 0, 1, 2, 2, 3. A reader takes 0, 1, 2 as the first polyline, where that last 2 is really the second polyline's count. With the new code the first list contributes nothing, and IE is 2, 2, 3.

I considered lowering the count to the number of indices actually present. That would keep the list readable, but it would show a shortened line as if it were complete. When a count is negative or too large, it is also unclear where the next polyline starts, so reading stops there and the rest of that mesh's EI is left out. Polylines already read before that point remain. When the count fits but an index is wrong, only that polyline is dropped, because the next one is still found reliably. A count of 0 is legal and stays as it is.

SetPolyLine can upset the same arithmetic. It copies Points whole, and Load computes base as P.size() / 3 with integer division. With seven floats, base is 2, but the new coordinates start at float 7 instead of 6, so every following vertex is read one float off. Cutting P back to six floats in SetPolyLine removes the cause. I do it there because that is where the incomplete point comes in. Index is still copied unchanged, since that function takes it as the caller's finished list.

Everything left out is reported through TDebug, which Load already uses for missing normals. I prefer one line with a number per triangle list, and likewise for polylines with bad indices, because a badly broken mesh could otherwise produce thousands of messages. Throwing would not suit this code, where a display mesh with a flaw should still show its sound parts. Nothing is reported for a well-formed mesh that brings normals for all its vertices.

The triangle and polyline rules go into small functions in the unnamed namespace, sharing one range check and one shifting append. This keeps Load short and needs no change to the class declaration. TMeshData itself stays untouched, so its lists still show what was put into them, which helps when looking for the source of a bad index.

Tests should pin the line-then-triangle case with N at 15 floats and the first six zero, and a lone line with N still empty. They should also load the four-index triangle list twice, a triangle with index 3 on three vertices, and the short polyline followed by a good one. A negative count after a good polyline should keep the good one. SetPolyLine with seven floats should leave six, and a triangle loaded after it should start at vertex 2. Two ordinary triangles loaded in turn must give the same lists as now.

@@ -1,5 +1,7 @@
 // Display meshes: TMeshData and TMeshApi.
 #include "Service/MeshData/MeshData.h"
+
+#include <cstddef>
 
 #include "Service/Core/KmfData.h"
 #include "Service/Core/TDebug.h"
@@ -103,6 +105,66 @@
   return std::vector<double>(m.V, m.V + 16);
 }
 
+// True when the Count numbers of Index from First on all name one of the CountPoints vertices of
+// their mesh: with 3 vertices 0, 1 and 2 pass, -1 and 3 do not.
+bool AreVertices(const TArrayOf<int>& Index, Integer First, Integer Count, Integer CountPoints)
+{
+  for (Integer i = First; i < First + Count; ++i) {
+    if (Index[i] < 0 || Index[i] >= CountPoints)
+      return false;
+  }
+  return true;
+}
+
+// Appends the Count numbers of Index from First on to Dest, each increased by base.
+void AddShifted(const TArrayOf<int>& Index, Integer First, Integer Count, int base, std::vector<int>& Dest)
+{
+  for (Integer i = First; i < First + Count; ++i)
+    Dest.push_back(Index[i] + base);
+}
+
+// Appends the triangles of TI to IP. A triangle with an index outside its mesh is left out, as is an
+// incomplete triple at the end: either would join vertices of different meshes in the common list.
+void LoadTriangles(const TArrayOf<int>& TI, Integer CountPoints, int base, std::vector<int>& IP)
+{
+  Integer skipped = 0;
+  Integer i = 0;
+  for (; i + 2 < TI.Count; i += 3) {
+    if (AreVertices(TI, i, 3, CountPoints))
+      AddShifted(TI, i, 3, base, IP);
+    else
+      ++skipped;
+  }
+  if (i < TI.Count)
+    ++skipped;
+  if (skipped > 0)
+    TDebug::Instance().Output(TString("Triangles left out: ") + TString(skipped));
+}
+
+// Appends the polylines of EI to IE. Only the vertex indices are shifted, not the counts: 2, 0, 1
+// with base 4 becomes 2, 4, 5. A polyline with an index outside its mesh is left out whole.
+void LoadPolyLines(const TArrayOf<int>& EI, Integer CountPoints, int base, std::vector<int>& IE)
+{
+  Integer skipped = 0;
+  for (Integer i = 0; i < EI.Count;) {
+    const int count = EI[i++];
+    // After a count that cannot be right, the start of the next polyline is unknown. Storing such a
+    // count would make a reader of IE take numbers of the next mesh for this polyline.
+    if (count < 0 || count > EI.Count - i) {
+      TDebug::Instance().Output(TString("Wrong polyline count, the rest is left out: ") + TString(count));
+      break;
+    }
+    if (AreVertices(EI, i, count, CountPoints)) {
+      IE.push_back(count);
+      AddShifted(EI, i, count, base, IE);
+    } else
+      ++skipped;
+    i += count;
+  }
+  if (skipped > 0)
+    TDebug::Instance().Output(TString("Polylines left out: ") + TString(skipped));
+}
+
 }  // namespace
 
 TMeshApi::TMeshApi() : Mtr(IdentityMtr()), CF(AC) {}
@@ -152,26 +214,26 @@
 {
   // Counted before anything is appended: 12 floats in P give base 4, so index 2 of M becomes 6.
   const int base = static_cast<int>(P.size() / 3);
+  // Normals belong to vertices by position, so vertices already here without one get a null normal
+  // before M's are appended: after a line of 2 points, M's first normal is number 2, not 0. A mesh
+  // without normals adds none, so N stays empty when there are only polylines.
+  if (M.Normals.Count > 0 && N.size() < P.size())
+    N.resize(P.size(), 0.0f);
   for (Integer i = 0; i < M.Points.Count; ++i) {
     const TPoint3D& p = M.Points[i];
     P.insert(P.end(), {float(p.x), float(p.y), float(p.z)});
-    // Vertices from AddLine have no normal; they are still stored, and each one is logged.
+    // Vertices from AddLine have no normal; they are still stored, and each one is logged. The gap
+    // they leave at the end of N is filled by the next Load that brings normals.
     if (i < M.Normals.Count) {
       const TVector3D& n = M.Normals[i];
       N.insert(N.end(), {float(n.x), float(n.y), float(n.z)});
     } else
       TDebug::Instance().Output(TString("I >= M.Normals.Count"));
   }
-  for (int i : M.TI)
-    IP.push_back(i + base);
-  // Only the vertex indices are shifted, not the counts: 2, 0, 1 with base 4 becomes 2, 4, 5. The
-  // inner bound stops at the end of a list shorter than its count promises.
-  for (Integer i = 0; i < M.EI.Count;) {
-    const int count = M.EI[i++];
-    IE.push_back(count);
-    for (int k = 0; k < count && i < M.EI.Count; ++k)
-      IE.push_back(M.EI[i++] + base);
-  }
+  // The indices are checked against M's own vertices, before the shift: afterwards a wrong one could
+  // pass for a vertex of another mesh.
+  LoadTriangles(M.TI, M.Points.Count, base, IP);
+  LoadPolyLines(M.EI, M.Points.Count, base, IE);
 }
 
 void TMeshApi::Clear()
@@ -189,6 +251,13 @@
   Clear();
   Mtr = IdentityMtr();
   P = Points;
+  // An incomplete point at the end is cut off: with 7 floats kept, a later Load would count 2
+  // vertices but store its own from the eighth float on.
+  const std::size_t rest = P.size() % 3;
+  if (rest != 0) {
+    TDebug::Instance().Output(TString("Incomplete last point of a polyline left out"));
+    P.resize(P.size() - rest);
+  }
   IE = Index;
 }
 
